Waiting for a process to exit costs more than it should. `waitForExit` wakes ten times a second and looks the process up again each time, even when nothing has happened, and a stop request can go unnoticed for up to 100 ms. The wait should stay almost idle until the process ends, the stop arrives or the time runs out, and a stop should end it at once. The timeout should follow real elapsed time. The returned answers must stay the same, though noticing an exit that only `/proc` shows may take up to a second.

The cost sits in the loop of `waitForExit`. It cuts the timeout into slices of at most 100 ms, polls the pidfd for one slice, and calls `m_control.isRunning(*target)` whenever the poll comes back empty. That call checks the process's identity again, which probably means opening and parsing its files under `/proc`. The pidfd already turns readable when the process exits, so nearly all of these checks confirm something the kernel would have announced.

The slices exist for one reason, which the comment above the loop states: a stop has to be noticed. A `std::stop_token` cannot be polled as a descriptor, so the loop returns to `stop.stop_requested()` every 100 ms. The remedy is to make the stop request something `poll` can wait on. An eventfd written from a `std::stop_callback` does this, and `poll` then watches two descriptors: the pidfd for the exit and the eventfd for the stop.

A simple alternative is to lengthen the slice and keep everything else. That reduces the checks but makes a stop slower to take effect, and `LinuxNetworkMonitor` passes a stop token into this wait, so that is the wrong trade. Dropping `isRunning` from the loop altogether is also tempting, but it loses a case. A process whose main thread has ended while other threads run reads as a zombie in `/proc`, yet its pidfd is not readable. Today the loop answers true there on the next check. I therefore keep the check after each poll and allow a poll to last up to 1000 ms. Such a process is noticed within about a second instead of about 100 ms, with the same answer.

Longer slices make one race matter more. At present the identity is determined first and the pidfd is opened afterwards, so the pid may pass to another process in between. The pidfd then belongs to the newcomer, and only the `isRunning` call after the first slice reveals it. With 1000 ms slices that mistake would cost a full second, so the identity must be confirmed before the first poll.

Opening the pidfd before looking at the process solves this without an additional read when `startedAt` is given. The process that was meant started before the call, so if `identify` still finds it after the open, it also held the pid at the time of the open, and the pidfd is its own. When no start time is given, the target comes from the latest sample, which says nothing about the present. That branch needs one `isRunning` call, and it returns true straight away if the sampled process has gone. Today, if another process holds that pid, the same call first waits out a slice of up to 100 ms.

The small class that owns the eventfd has to be careful when it is destroyed. The callback may be running on another thread while the wait returns, and it must not write to a descriptor that has been closed, and perhaps reused. Destroying a `std::stop_callback` waits for a callback running on another thread, so the destructor resets the callback first and closes the descriptor second. If the token can never be stopped, as with the `{}` that the tests pass, no eventfd is created. If `eventfd` fails, the descriptor stays at -1, which `poll` ignores, and the slices fall back to 100 ms so that a stop is still noticed as promptly as today.

The accounting of the remaining time has to change as well. The present loop subtracts the whole slice from `left` whatever `poll` did, so a poll interrupted by a signal after 5 ms is still charged 100 ms. With slices of 1000 ms the same habit could consume a short timeout in a few interruptions. I compute `left` as the timeout minus the time elapsed on `steady_clock`, rounded down to milliseconds. Subtracting from the timeout, rather than adding the timeout to the clock, also avoids overflow for a very large timeout. The time spent in the checks themselves now counts towards the limit too.

Take a process that exits 2.95 s into a 10 s wait. Under the present lines 29 slices expire, each followed by an `isRunning` call, and the thirtieth poll returns because the pidfd is readable. Under the new lines two slices of 1000 ms expire, with one check each, and the third poll returns at the exit. The answer is true both times, and the return comes just as promptly.

Now take a stop requested 2.03 s into the same wait while the process keeps running. The present loop sleeps until its slice ends at roughly 2.1 s and only then leaves. The new loop is woken by the eventfd at once, finds the process still running, sees `stop_requested()` and falls through to the last check, which answers false as before. A token that is already stopped on entry never reaches `poll` in either version.

A test should start a long-running child, wait for it with a ten-second timeout on one thread, request a stop from another, and require false well before the timeout. A second test should let the child exit during a wait with a live stop source and expect true. It is also worth covering a sampled pid whose process has already ended, and a short timeout on a process that stays alive, which must return false no earlier than that timeout.

@@ -9,10 +9,60 @@
 #include <cmath>
 #include <csignal>
 #include <exception>
+#include <optional>
+#include <stop_token>
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace varnelle {
+
+namespace {
+
+// The longest single poll for an exit. /proc is asked again after each one: a process whose
+// main thread ended while others run reads as a zombie there, but its pidfd stays silent.
+constexpr std::chrono::milliseconds longestPoll{1000};
+// The same when a stop can only be noticed between two polls.
+constexpr std::chrono::milliseconds longestPollWithoutWake{100};
+
+// A descriptor that turns readable once a stop is requested, so that a poll ends at once.
+// It is -1, which poll passes over, when no stop can come or the system gives none.
+class StopWake {
+public:
+    explicit StopWake(const std::stop_token& stop)
+    {
+        if (!stop.stop_possible())
+            return;
+        m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_fd >= 0)
+            m_callback.emplace(stop, Raise{m_fd});
+        else
+            m_longest = longestPollWithoutWake;
+    }
+    ~StopWake()
+    {
+        m_callback.reset(); // first: it waits for a callback that is still writing
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StopWake(const StopWake&) = delete;
+    StopWake& operator=(const StopWake&) = delete;
+
+    int fd() const { return m_fd; }
+    std::chrono::milliseconds longest() const { return m_longest; }
+
+private:
+    struct Raise {
+        int fd;
+        void operator()() const { ::eventfd_write(fd, 1); }
+    };
+    int m_fd = -1;
+    std::chrono::milliseconds m_longest = longestPoll;
+    std::optional<std::stop_callback<Raise>> m_callback;
+};
+
+} // namespace
 
 LinuxProcessController::LinuxProcessController(std::shared_ptr<const LinuxProcessSampler> sampler,
                                                platform::ProcessControl control)
@@ -187,6 +237,9 @@
                                          std::chrono::milliseconds timeout,
                                          std::stop_token stop) const
 {
+    // Opened before the look at the process: the one that was meant started before this call,
+    // so if it is still there afterwards, the pidfd is its own.
+    const auto fd = platform::PidFd::open(pid);
     std::optional<platform::ProcessIdentity> target;
     if (startedAt) {
         target = m_control.identify(pid);
@@ -194,21 +247,26 @@
             return true; // the process that was meant is gone; another holds the pid
     } else {
         target = m_sampler->sampledIdentities().find(pid);
+        if (target && !m_control.isRunning(*target))
+            return true; // ended since the sample
     }
     if (!target)
         return true;
-    const auto fd = platform::PidFd::open(pid);
     if (!fd)
         return !m_control.isRunning(*target);
-    // A pidfd turns readable when its process exits; poll in slices so a stop is noticed.
+    // A pidfd turns readable when its process exits, the wake when a stop is requested.
+    const StopWake wake(stop);
+    const auto began = std::chrono::steady_clock::now();
     auto left = timeout;
     while (left.count() > 0 && !stop.stop_requested()) {
-        const auto slice = std::min(left, std::chrono::milliseconds(100));
-        pollfd entry{fd->fd(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
-        if (ready > 0 || !m_control.isRunning(*target))
+        const auto slice = std::min(left, wake.longest());
+        pollfd entries[] = {{fd->fd(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+        ::poll(entries, 2, static_cast<int>(slice.count()));
+        if (entries[0].revents != 0 || !m_control.isRunning(*target))
             return true;
-        left -= slice;
+        // By the clock: a signal may have cut the poll short.
+        left = timeout - std::chrono::floor<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - began);
     }
     return !m_control.isRunning(*target);
 }
